The batch memory test passes when the peak for four times the mails stays under 1.15 times the smaller peak. However, nothing shows that this comparison would fail if rows were kept again. If the peak taken from the system did not respond to memory a child holds, the test would pass anyway. Please have the suite demonstrate that rows kept for each mail, at a few KiB apiece, push the measured peak past the same limit. The smaller run should also be confirmed to have written all its rows, since its peak is the yardstick.

The test's verdict rests on one inequality: `many.peakKiB` must be below 1.15 times `few.peakKiB`. Both figures come from `usage.ru_maxrss`, which `wait4` fills in for a forked child. The comment beside the check says that rows kept until the end took some KiB each, and that 6,000 more of them would add tens of MiB. That is the reason for trusting the limit, but it is only stated, and no check backs it.

The weakness is that this inequality also holds when the measure is useless. Suppose both runs report 30,000 KiB because something other than the program's own rows dominates the figure. The limit is then 34,500 KiB, 30,000 is below it, and the test passes. The present `ASSERT_GT(few.peakKiB, 0)` rules out only a peak of zero. A figure that is positive but insensitive gets through.

There is a concrete way for the figure to be dominated by something else. On Linux a forked child starts with its parent's resident memory, and the peak charged to the child takes that into account even after `execv` replaces the program. The test process therefore puts a floor under every peak it measures. If that floor were higher than what the program needs, both runs would report roughly the same number, whatever happened to the rows.

So I want a positive control: children that really do keep rows, measured in the same way as the program and held against the same limit, with the expectation reversed. If such a child with 8,000 rows does not exceed 1.15 times the peak of one with 2,000 rows, the measure cannot tell growth from no growth, and the suite should say so.

The control is only worth something if it shares the measuring code. Today the fork, the wait and the reading of `ru_maxrss` are all inside `RunMeasured`, tied to launching the batch program. I move them into `MeasureChild`, which takes the child's work as a `std::function<void()>`. `RunMeasured` passes in the redirection of standard error, the `chdir` and the `execv`. If that work returns, the child still exits with 127, so a failed launch looks the same to the test as it does now.

I considered writing a second fork and wait for the control alone, which would leave `RunMeasured` untouched. It would demonstrate the wrong thing, though: a later change to how the program is measured could break that path while the separate control kept passing. I also considered asserting a minimum gap in KiB. The file deliberately compares peaks as a ratio and never against a fixed figure, so the control follows the same rule.

For the same reason the batch sizes and the limit have to be shared. `kFew` and `kMany` are local to the existing test and 1.15 is a literal inside the assertion. I move the two counts to namespace scope with the same values, 2000 and 4 * `kFew`, and name the limit `kMostGrowth`. Anyone who later loosens the limit then also makes the control harder to satisfy, which is the coupling I am after.

The kept row is 4096 bytes, a modest reading of "some KiB". Take a test process that itself holds 20,000 KiB. The child with 2,000 rows adds 8,000 KiB and peaks near 28,000 KiB, so the limit is about 32,200 KiB. The child with 8,000 rows adds 32,000 KiB and peaks near 52,000 KiB, which is well past it. Ignoring allocator overhead, the control holds as long as the test process stays below roughly 152,000 KiB, which should leave ample room even for an instrumented build.

The kept memory must really be resident. `KeepRows` fills each string with a character, counts those characters again afterwards and derives the exit status from the count. Reading the contents back gives the compiler no easy excuse to drop the stores, and the test asserts status 0 before comparing any peaks. A child that fails to hold what it was asked to hold is therefore reported as such, and not as a strange ratio.

One danger is specific to doing allocations in a forked test process. If an allocation threw, the exception could unwind into the test framework inside the child, which might then carry on running tests as a second copy of the suite. I make the lambda in `KeepRows` `noexcept`, so an exception there terminates the child. It then has no normal exit, `WIFEXITED` is false, and `status` keeps its initial -1, which the assertion catches in the parent.

The existing test has a smaller gap of the same nature. It counts the lines of `many.csv` and expects `kMany + 1`, but it never looks at `few.csv`. The smaller run supplies the yardstick, so it matters that this run also handled its whole batch. With the present lines, a smaller run that exited with 0 but wrote only part of its rows would go unnoticed. I add the matching expectation of `kFew + 1`, which is 2,001 lines, beside the 8,001 already expected of the larger file. Since the larger run yields one line per mail plus one, the same rule should hold for a quarter of the mails.

Order matters because of the floor described above. Both CSV files are read only after both program runs have finished, so their text cannot raise either peak. I place the control before the program's own test for the same reason: its children start from a process that has not yet loaded any output. The comment on `MeasureChild` records this property, because it is easy to break by reading a large file between two measurements.

What the suite should pin down afterwards is a pair of opposite statements about one limit: the program's larger batch stays under `kMostGrowth` times the smaller, and children that keep a row for each mail go over it. The program's own comparison is as strict as before, because the ratio, the batch sizes and the arguments of both runs do not change. The opening comment gains a sentence about the control, so that a reader knows why the suite contains children that waste memory on purpose.

@@ -2,7 +2,8 @@
 // as they arrive, and only what tells later duplicates from them is kept. The
 // program runs on an mbox and on one four times its size; each run's peak
 // resident memory comes from the system (wait4), and the two are compared as
-// a ratio, never against a fixed figure.
+// a ratio, never against a fixed figure. Children that keep a row for each
+// mail on purpose show that the same ratio would give such growth away.
 
 #include "core/LineFile.h"
 #include "platform/linux/IconvAnsiCodec.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 const IconvAnsiCodec codec;
+
+// The two batches, in mails, and the most the larger one's peak may be, as a
+// multiple of the smaller one's.
+constexpr int kFew = 2000;
+constexpr int kMany = 4 * kFew;
+constexpr double kMostGrowth = 1.15;
+
+// The size of a row kept on purpose: some KiB, as rows kept until the end took.
+constexpr int kKeptRowBytes = 4096;
 
 std::string FileText(const std::string& path)
 {
@@ -54,6 +65,26 @@
     long peakKiB = 0;
 };
 
+// Does `work` in a child process and waits for its end; work that returns ends
+// the child with status 127. A child starts with this process's memory and its
+// peak counts that, so nothing large is to be held here while measuring.
+PeakRun MeasureChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(127);
+    }
+    PeakRun run;
+    int status = 0;
+    rusage usage{};
+    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.peakKiB = usage.ru_maxrss;
+    }
+    return run;
+}
+
 // Runs quilla-batch with `arguments` in `folder`, standard error dropped.
 PeakRun RunMeasured(const std::string& folder, const std::vector<std::string>& arguments)
 {
@@ -65,23 +96,42 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    return MeasureChild([&] {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
         if (chdir(folder.c_str()) == 0) {
             execv(argv[0], argv.data());
         }
-        _exit(127);
-    }
-    PeakRun run;
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-        run.peakKiB = usage.ru_maxrss;
-    }
-    return run;
+    });
+}
+
+// A child that keeps `rows` rows until its end, and reads them back so that
+// their memory is really used.
+PeakRun KeepRows(int rows)
+{
+    return MeasureChild([rows]() noexcept {
+        std::vector<std::string> kept;
+        for (int i = 0; i < rows; ++i) {
+            kept.push_back(std::string(kKeptRowBytes, 'x'));
+        }
+        long held = 0;
+        for (const std::string& row : kept) {
+            held += std::count(row.begin(), row.end(), 'x');
+        }
+        _exit(held == static_cast<long>(rows) * kKeptRowBytes ? 0 : 1);
+    });
+}
+
+TEST(BatchMemoryTest, RowsKeptForEachMailWouldPassTheLimit)
+{
+    const PeakRun few = KeepRows(kFew);
+    const PeakRun many = KeepRows(kMany);
+
+    ASSERT_EQ(few.status, 0);
+    ASSERT_EQ(many.status, 0);
+    ASSERT_GT(few.peakKiB, 0);
+    EXPECT_GT(static_cast<double>(many.peakKiB), kMostGrowth * static_cast<double>(few.peakKiB))
+        << "peak KiB: " << few.peakKiB << " for " << kFew << " rows, " << many.peakKiB << " for " << kMany;
 }
 
 TEST(BatchMemoryTest, FourTimesTheMailsTakeNoMoreMemory)
@@ -100,8 +150,6 @@
     }
     ASSERT_TRUE(WriteLineFile(folder + "/zetra.sys", lines, codec).ok);
 
-    constexpr int kFew = 2000;
-    constexpr int kMany = 4 * kFew;
     WriteOrders(folder + "/few.mbox", kFew);
     WriteOrders(folder + "/many.mbox", kMany);
     const PeakRun few = RunMeasured(
@@ -111,12 +159,14 @@
 
     ASSERT_EQ(few.status, 0);
     ASSERT_EQ(many.status, 0);
-    const std::string csv = FileText(folder + "/many.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kMany + 1);
+    const std::string fewCsv = FileText(folder + "/few.csv");
+    EXPECT_EQ(std::count(fewCsv.begin(), fewCsv.end(), '\n'), kFew + 1);
+    const std::string manyCsv = FileText(folder + "/many.csv");
+    EXPECT_EQ(std::count(manyCsv.begin(), manyCsv.end(), '\n'), kMany + 1);
     // Rows kept until the end took some KiB each: 6,000 more rows would add
     // tens of MiB to the peak.
     ASSERT_GT(few.peakKiB, 0);
-    EXPECT_LT(static_cast<double>(many.peakKiB), 1.15 * static_cast<double>(few.peakKiB))
+    EXPECT_LT(static_cast<double>(many.peakKiB), kMostGrowth * static_cast<double>(few.peakKiB))
         << "peak KiB: " << few.peakKiB << " for " << kFew << " mails, " << many.peakKiB << " for " << kMany;
 }
 
